The rules for what a command-line parameter is are spread through the parser. Each known long switch is named both in the test for unknown switches and again where it is acted on, and the place where "--" ends the switches is worked out twice. A long switch that is accepted but not handled in the parsing loop is silently ignored, which makes it easy to get a new one wrong. Please restructure this so that the kind of each parameter is decided in one place and the parsing loop acts on that decision. Settings, warnings, shown texts and exit statuses must stay as they are for every command line.

ParseParams currently mixes two jobs. It decides what a parameter is, and it acts on that decision. The deciding is spread over the conditions of a long if/else chain and over the helpers IsEndOfSwitches, IsLongSwitch, IsUnknownSwitch, Switchable, FindUnknownSwitch and AsksForUtf8. To learn what "--utf8" does, I have to read most of them together.

The known long switches are the clearest symptom. IsUnknownSwitch lists "--help", "--version" and "--utf8" through their constants. AsksForUtf8 looks for "--utf8" again, and the loop compares with "--help" and "--version" again. Nothing ties these places together, so they agree only because someone has kept them in step.

They can drift without any sign. Suppose a "--quiet" switch is added to IsUnknownSwitch and forgotten in the loop. FindUnknownSwitch lets it through, the loop enters the IsLongSwitch branch, neither inner comparison matches, and the parameter vanishes without a warning. Today "--utf8" takes exactly that path on purpose, because it has already been handled before the loop, but the loop does not say so.

The end of the switches is also computed twice. Switchable searches for "--" and returns a span of what precedes it, while the loop carries switchesEnded and tests IsEndOfSwitches itself. The two agree now, but any refinement of what ends the switches would have to be made with both in mind.

I want one enumeration, Role, that says what a parameter can be: the end of the switches, a request for help, version or UTF-8, an unknown switch, a directory, a template or an output name. RoleOf then decides the role and the loop becomes a switch statement over it. The order of the tests, which is what really matters here, sits in one short function and can be read from top to bottom.

The early pass has to stay. "--utf8" applies to every message line wherever it stands, and an unknown switch allows no run even if "--help" comes before it. Folding everything into one loop would return at "--help" before a later "--utf8" or unknown switch is seen. So I keep a first pass, ScanLongSwitches, which collects both facts in one walk and stops at "--". It shares LongSwitchRole with RoleOf, so the two passes cannot disagree about what a spelling means.

I considered computing a vector of roles up front and letting both passes read it. That would call isDirectory for parameters that are never reached today, such as those after "--help", and even when an unknown switch ends the parsing. The test is supplied by the caller, and app/run.cpp passes platform::IsDirectory, which presumably asks the file system. I prefer to keep the roles lazy, so the directory test runs only on parameters the loop reaches, as it does now.

I also considered a table from spelling to role. With three switches and "--", a few comparisons using the existing constants are shorter and just as central. LongSwitchRole could have returned an optional for parameters that are not long switches, but a separate IsLongSwitch guard is plainer and leaves LongSwitchRole with an answer for everything it is given. IsLongSwitch now counts "--" as a long switch too, because LongSwitchRole gives it its own role.

The order inside RoleOf must match the present chain exactly. Before "--", a long switch wins even over a directory of the same name. After that comes the directory test, so a folder named "-?" is a directory and not a request for help. Once the switches have ended, anything that is not a directory is an output name. Only then do the template switch and the help switch get their turn, in that order, and the rest is an output name.

Take the parameters "--utf8" and "--colour" where long switches are taken. Today AsksForUtf8 gives true, so unixText is true, and FindUnknownSwitch returns "--colour", so the outcome holds one UnknownSwitch warning and kExitFailure, with no settings. With the scan, utf8 becomes true at the first parameter and unknown points to the second, and the same early return follows. With the two swapped the result is the same, because the scan does not stop at an unknown switch. With two unknown switches it keeps the first, which is the one FindUnknownSwitch returns.

Now take "--" followed by "--help". Today Switchable yields an empty span, the loop sets switchesEnded at "--", and "--help" is then tested as a directory and, failing that, becomes the output name. In the new form the scan breaks at "--", RoleOf returns EndOfSwitches for it, and for "--help" it skips the long switch test because switchesEnded is true. The result is Directory or OutputName, so TocFile is "--help" as before. A second "--" after the first is likewise an ordinary name in both forms.

Where long switches are not taken, IsLongSwitch is false for every parameter. The scan returns its defaults, utf8 false and unknown null, and "--help" goes on to the directory test and ends as an output name, just as the present conditions have it. Exactness is preserved as well: a text beginning with "--" that lost a character to the code page cannot match in Is, so it falls to UnknownSwitch, which is also what the negated comparisons in IsUnknownSwitch give.

The switch statement names every Role and has no default label. The case for Utf8 and UnknownSwitch does nothing, with a comment that the scan has settled both. A role added later without a case can then be caught by the compiler's usual warning for unhandled enumerators, provided the build enables it, which I expect but still have to check. Even without it, a new spelling must be given a role to be recognised, and until then it is reported as unknown. The algorithm and span headers have no further use in this file once the searches and the span are gone, so their includes go too.

Since no outcome is meant to change, the existing tests of ParseParams should pass untouched. The cases that best pin the restructuring are "--utf8" after an unknown switch, two unknown switches in a row, "--help" before an unknown switch, any known switch after "--", and a directory whose name is "-?". A directory test that counts its calls would also be worthwhile, to show that nothing after "--help" is looked up.

@@ -3,8 +3,6 @@
 
 #include "app/command_line.h"
 
-#include <algorithm>
-#include <span>
 #include <string_view>
 
 #include "app/run.h"
@@ -26,6 +24,18 @@
 constexpr std::string_view kUtf8Switch = "--utf8";
 
 using platform::Parameter;
+
+// What a parameter is on the command line.
+enum class Role {
+  EndOfSwitches,
+  Help,
+  Version,
+  Utf8,
+  UnknownSwitch,
+  Directory,
+  Template,
+  OutputName,
+};
 
 // Whether the parameter is exactly `spelling`: its text must hold all of
 // it, as "-?" standing for "-\u0141" does not.
@@ -58,50 +68,58 @@
   return Is(param, "/?") || Is(param, "-?");
 }
 
-// "--" ends the switches, as for any POSIX program: it is no parameter
-// itself, and what follows is a directory or an output name.
-bool IsEndOfSwitches(const Parameter& param, LongSwitches longSwitches) {
-  return longSwitches == LongSwitches::Taken && Is(param, kEndOfSwitches);
-}
-
+// Whether the parameter is a long switch, "--" itself among them.
 bool IsLongSwitch(const Parameter& param, LongSwitches longSwitches) {
-  return longSwitches == LongSwitches::Taken &&
-         param.text.starts_with("--") && !IsEndOfSwitches(param, longSwitches);
-}
-
-bool IsUnknownSwitch(const Parameter& param) {
-  return !Is(param, kHelpSwitch) && !Is(param, kVersionSwitch) &&
-         !Is(param, kUtf8Switch);
-}
-
-// The parameters that may be switches: all of them, or where long switches
-// are taken those before "--".
-std::span<const Parameter> Switchable(const std::vector<Parameter>& params,
-                                      LongSwitches longSwitches) {
-  if (longSwitches != LongSwitches::Taken) return params;
-  const auto end = std::ranges::find_if(params, [&](const Parameter& param) {
-    return IsEndOfSwitches(param, longSwitches);
-  });
-  return {params.begin(), end};
-}
-
-// The first long switch that is none of the known ones, or nullptr.
-const Parameter* FindUnknownSwitch(std::span<const Parameter> switchable,
-                                   LongSwitches longSwitches) {
-  for (const Parameter& param : switchable) {
-    if (IsLongSwitch(param, longSwitches) && IsUnknownSwitch(param)) {
-      return &param;
+  return longSwitches == LongSwitches::Taken && param.text.starts_with("--");
+}
+
+// The role of a long switch: the one place that knows them all. "--" ends
+// the switches, as for any POSIX program: it is no parameter itself, and
+// what follows is a directory or an output name.
+Role LongSwitchRole(const Parameter& param) {
+  if (Is(param, kEndOfSwitches)) return Role::EndOfSwitches;
+  if (Is(param, kHelpSwitch)) return Role::Help;
+  if (Is(param, kVersionSwitch)) return Role::Version;
+  if (Is(param, kUtf8Switch)) return Role::Utf8;
+  return Role::UnknownSwitch;
+}
+
+// What the long switches before "--" settle for the whole command line.
+struct LongSwitchScan {
+  bool utf8 = false;
+  const Parameter* unknown = nullptr;  // the first unknown one, if any
+};
+
+LongSwitchScan ScanLongSwitches(const std::vector<Parameter>& params,
+                                LongSwitches longSwitches) {
+  LongSwitchScan scan;
+  for (const Parameter& param : params) {
+    if (!IsLongSwitch(param, longSwitches)) continue;
+    const Role role = LongSwitchRole(param);
+    if (role == Role::EndOfSwitches) break;
+    if (role == Role::Utf8) scan.utf8 = true;
+    if (role == Role::UnknownSwitch && scan.unknown == nullptr) {
+      scan.unknown = &param;
     }
   }
-  return nullptr;
-}
-
-bool AsksForUtf8(std::span<const Parameter> switchable,
-                 LongSwitches longSwitches) {
-  return longSwitches == LongSwitches::Taken &&
-         std::ranges::any_of(switchable, [](const Parameter& param) {
-           return Is(param, kUtf8Switch);
-         });
+  return scan;
+}
+
+// The role of any parameter. The order of the tests is the rule: a long
+// switch comes before a directory of its name, a directory before the
+// short switches, and what is left is an output name.
+Role RoleOf(const Parameter& param, bool switchesEnded,
+            LongSwitches longSwitches, const DirectoryTest& isDirectory) {
+  if (!switchesEnded && IsLongSwitch(param, longSwitches)) {
+    return LongSwitchRole(param);
+  }
+  if (isDirectory(param.name)) return Role::Directory;
+  if (switchesEnded) return Role::OutputName;
+  if (IsTemplateSwitch(param, longSwitches, isDirectory)) {
+    return Role::Template;
+  }
+  if (IsHelpSwitch(param)) return Role::Help;
+  return Role::OutputName;
 }
 
 // Takes `value` for `field` unless the field is already set, and says
@@ -149,14 +167,12 @@
 ParseOutcome ParseParams(const std::vector<Parameter>& params,
                          const DirectoryTest& isDirectory,
                          LongSwitches longSwitches) {
-  const std::span<const Parameter> switchable =
-      Switchable(params, longSwitches);
+  const LongSwitchScan scan = ScanLongSwitches(params, longSwitches);
   ParseOutcome outcome;
-  outcome.unixText = AsksForUtf8(switchable, longSwitches);
-  if (const Parameter* unknown =
-          FindUnknownSwitch(switchable, longSwitches)) {
+  outcome.unixText = scan.utf8;
+  if (scan.unknown != nullptr) {
     outcome.warnings.push_back(
-        {ParseWarning::Kind::UnknownSwitch, unknown->text});
+        {ParseWarning::Kind::UnknownSwitch, scan.unknown->text});
     outcome.exitStatus = kExitFailure;
     return outcome;
   }
@@ -165,28 +181,28 @@
   std::vector<ParseWarning>& warnings = outcome.warnings;
   bool switchesEnded = false;
   for (const Parameter& param : params) {
-    if (!switchesEnded && IsEndOfSwitches(param, longSwitches)) {
-      switchesEnded = true;
-    } else if (!switchesEnded && IsLongSwitch(param, longSwitches)) {
-      if (Is(param, kHelpSwitch)) {
+    switch (RoleOf(param, switchesEnded, longSwitches, isDirectory)) {
+      case Role::EndOfSwitches:
+        switchesEnded = true;
+        break;
+      case Role::Help:
         outcome.shown = ShownText::Usage;
         return outcome;
-      }
-      if (Is(param, kVersionSwitch)) {
+      case Role::Version:
         outcome.shown = ShownText::Version;
         return outcome;
-      }
-    } else if (isDirectory(param.name)) {
-      AssignName(settings.Dir, settings.DirName, param, warnings);
-    } else if (switchesEnded) {
-      AssignName(settings.TocFile, settings.TocFileName, param, warnings);
-    } else if (IsTemplateSwitch(param, longSwitches, isDirectory)) {
-      Assign(settings.Template, param.text.substr(2), param, warnings);
-    } else if (IsHelpSwitch(param)) {
-      outcome.shown = ShownText::Usage;
-      return outcome;
-    } else {
-      AssignName(settings.TocFile, settings.TocFileName, param, warnings);
+      case Role::Utf8:
+      case Role::UnknownSwitch:
+        break;  // both settled by the scan
+      case Role::Directory:
+        AssignName(settings.Dir, settings.DirName, param, warnings);
+        break;
+      case Role::Template:
+        Assign(settings.Template, param.text.substr(2), param, warnings);
+        break;
+      case Role::OutputName:
+        AssignName(settings.TocFile, settings.TocFileName, param, warnings);
+        break;
     }
   }
   ApplyDefaults(settings);
